Some checks in this test file look at a container by counting its entries and then picking out single ones. The hash of HTTP methods has one text checked out of four, the set of authorisation states is only counted, the random string is walked character by character, and the feedback query is read by index. A wrong entry can therefore get past the first two, and the intent of the others is harder to read than it should be. These checks should state the complete expected contents and hold the result against it, with none of today's guarantees lost.

The weakness is one habit that appears in several places: a container is built, its size is compared with a number, and then at best a few entries are inspected. For `methods` that means a size of 4 plus the text stored for `HttpMethod::Put`. For `states` it means a size of 2 and nothing about which two values remained. The random string and the feedback query are checked completely, but through a hand-written loop and four indexed comparisons that the reader has to put together again.

The gap in `methods` is concrete. The hash is filled with `rawValue(m)`, so suppose `rawValue(HttpMethod::Get)` returned "POST" by mistake. The hash would still have four entries, and `methods.value(HttpMethod::Put)` would still be "PUT", so both present comparisons pass. With a literal hash that pairs Head, Put, Get and Post with "HEAD", "PUT", "GET" and "POST", the same mistake fails at the comparison. The round trip of the raw texts is probably covered by a data table as well, but this test should not store four texts and look at one.

I keep the size comparisons for `methods` and `states`, although they look redundant next to a comparison of the whole container. The expected containers use the same enumerators as keys. If two enumerators ever had the same underlying value, the actual and the expected container would both shrink, and the equality would still hold. The literal 4 and the literal 2 are what catches that, so the full comparison goes after them and does not replace them. For `states`, it adds that the two remaining values are `notAuthorized` and `authorized`.

For the random string, the loop does two jobs at once: it checks membership in `alphabet` and collects the characters in `seen`. Qt's `QSet` can be built from a pair of iterators and can answer whether it contains another set, so both jobs become direct statements. I build `allowed` from `alphabet` and `seen` from `text`, and verify that `allowed` contains `seen`. For a text such as "a1B", the loop stops at "B", and the set version fails because "B" is in `seen` but not in `allowed`. Both print the whole text through `qPrintable`.

The empty string needs a thought, because a length of 0 or less gives one. Today the loop body does not run and nothing fails. With sets, `seen` is empty, and every set contains the empty set, so the result is the same. For the long row, a size of 36 becomes equality with `allowed`. The alphabet literal has 36 different characters, so the requirement is equally strict, and the number no longer has to be repeated in that comparison. The length condition in front of it stays, since a short text cannot cover the alphabet.

The feedback query is an ordered list, so there I compare a `QStringList` with a `QStringList`. At present the size has to be checked first, because `fields[3]` on a shorter list would be invalid. One list comparison needs no such guard and covers the count, the order and the values. If the system version were "12&x", the split would give five fields: today the size comparison fails, and with the new form the list comparison fails. The expected entries keep their present expressions, including `value(0)` for a system that reports no language, and the separate check that the system version is not empty stays necessary because both sides still call `getOSXVersion()`.

There is a cost in the failure output. Qt Test probably prints no contents for a differing `QHash` or `QSet`, whereas a size comparison prints both numbers. For the hash and the states the size check still runs first and reports a changed count. For the long random string I accept the loss, because a missing character there would be investigated from the generator anyway. For string lists, Qt Test has its own comparison that reports where two lists differ, which is more useful than the single number from the present size check.

I considered helper functions for these comparisons, but the containers already provide equality and the expected contents are short enough to stand in the test. No new include should be needed, since `QHash` and `QSet` are already used here and `QStringList` already holds the fields. The expected values follow from the documented raw texts and from the present checks, so the tests should pass with the program as it stands.

@@ -143,7 +143,12 @@
             methods.insert(m, rawValue(m));
         // Four entries mean that the four methods are distinct keys and none replaced another.
         QCOMPARE(methods.size(), 4);
-        QCOMPARE(methods.value(HttpMethod::Put), QStringLiteral("PUT"));
+        // The whole hash is compared, so each method has to hold its own text.
+        const QHash<HttpMethod, QString> expectedMethods {{HttpMethod::Head, "HEAD"},
+                                                          {HttpMethod::Put, "PUT"},
+                                                          {HttpMethod::Get, "GET"},
+                                                          {HttpMethod::Post, "POST"}};
+        QCOMPARE(methods, expectedMethods);
 
         std::unordered_map<StatusIconStyle, int> styles {{StatusIconStyle::normal, 1},
                                                          {StatusIconStyle::uPloadFailed, 2}};
@@ -151,6 +156,9 @@
         // One state is listed twice, so three values go in and two remain.
         QSet<AuthViewState> states {AuthViewState::notAuthorized, AuthViewState::authorized, AuthViewState::authorized};
         QCOMPARE(states.size(), 2);
+        // The size alone would not tell which two are left.
+        const QSet<AuthViewState> expectedStates {AuthViewState::notAuthorized, AuthViewState::authorized};
+        QCOMPARE(states, expectedStates);
     }
 
     void randomStringUsesTheWholeAlphabet_data()
@@ -174,14 +182,13 @@
         // Ten digits and 26 lower-case letters make the 36 characters; a capital letter in the
         // text would fail the check below.
         static const QString alphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
-        QSet<QChar> seen;
-        for (QChar c : text) {
-            QVERIFY2(alphabet.contains(c), qPrintable(text));
-            seen.insert(c);
-        }
+        const QSet<QChar> allowed(alphabet.cbegin(), alphabet.cend());
+        const QSet<QChar> seen(text.cbegin(), text.cend());
+        // An empty text gives an empty set, which every set contains.
+        QVERIFY2(allowed.contains(seen), qPrintable(text));
         // The shorter rows are left out, since five characters cannot cover an alphabet of 36.
         if (length >= 36 * 300) // every character is all but certain to appear
-            QCOMPARE(seen.size(), 36);
+            QCOMPARE(seen, allowed);
     }
 
     // The expected digests are 32 lower-case hexadecimal digits and are compared as text, so the
@@ -276,17 +283,16 @@
         // The extra 1 skips the question mark, so the first field starts directly with "lang=".
         const QString query = url.mid(base.size() + 1);
         const QStringList fields = query.split('&');
-        // Exactly four: a value containing a bare ampersand would split into a further field and
-        // be noticed here.
-        QCOMPARE(fields.size(), 4);
         // value(0) gives an empty string when the system reports no language, where indexing an
-        // empty list would not be allowed.
-        QCOMPARE(fields[0], "lang=" + QLocale::system().uiLanguages().value(0));
-        QCOMPARE(fields[1], QStringLiteral("app=Lumo"));
-        // LUMO_VERSION must be supplied as a string literal when this test is built, and has to
-        // match the one the model was built with.
-        QCOMPARE(fields[2], "version=" + QStringLiteral(LUMO_VERSION));
-        QCOMPARE(fields[3], "os=" + Utilities::getOSXVersion());
+        // empty list would not be allowed. LUMO_VERSION must be supplied as a string literal when
+        // this test is built, and has to match the one the model was built with.
+        const QStringList expectedFields {"lang=" + QLocale::system().uiLanguages().value(0),
+                                          QStringLiteral("app=Lumo"),
+                                          "version=" + QStringLiteral(LUMO_VERSION),
+                                          "os=" + Utilities::getOSXVersion()};
+        // Exactly these four in this order: a value containing a bare ampersand would split into
+        // a further field and be noticed here.
+        QCOMPARE(fields, expectedFields);
         // Both sides of the comparison above use the same function, so an empty system version
         // would pass there and is caught here.
         QVERIFY(!Utilities::getOSXVersion().isEmpty());
